Filling the semantic-feature tree does redundant work. Every node below the top level makes the control open its parent again, even when an earlier sibling has already opened it, and new nodes go into branches that are already open. Moving the selection is wasteful too: the node being left gets its label written back even when it already shows that label. Make both paths cheaper, so that the list opens faster and walking it with the arrow keys is lighter. The finished tree must look the same, with every parent open, and a node showing its code must still return to its label when left.

Two paths in this dialog send the tree control more messages than the result needs. One is the fill in `OnInitDialog`, which runs once per window but goes through all of `g_semFeatureTree`. The other is `OnSelChanging`, which runs on each selection change, so holding an arrow key down repeats it quickly.

In the fill, `tree_.Expand(parent, TVE_EXPAND)` sits inside the loop and runs for every node whose parent is not `TVI_ROOT`. A parent with ten children is therefore expanded ten times, although the first call is enough. The table holds 114 nodes, three of them roots, so the loop makes 111 calls to `Expand`. There is a second cost. Because each parent is opened with its first child, every later sibling is inserted into an open branch, and the control probably has to update its visible rows and scroll range each time.

The smallest remedy would be to expand a parent only when its first child arrives. That removes the repeated calls but still inserts the other children into open branches. I prefer to open a node once its whole branch has been inserted. The table makes this easy to detect, because a parent comes before its children and each level is one deeper than the last. When a node of depth d follows one of depth p, the latest nodes at depths p - 1 down to d are exactly the parents whose children are now complete. The `last` array already holds those handles, so the fill needs only one extra integer for the previous depth, and no list of parents.

Take the depths 0, 1, 2, 2, 1. The present loop expands four times: the root for the second node, the first depth-1 node for each of its two children, and the root again for the final node. With the new order, nothing is opened until the final depth-1 node arrives, when the earlier depth-1 node is opened. After the loop the root is opened, which makes two calls. The opening has to happen before the insertion, since the insertion overwrites `last[1]` with the new node.

The ends of the table need care. For the first node the previous depth starts at 0, so the range runs from -1 down to 0 and is empty. After the last node, no following node closes the remaining branches, so a final call opens whatever parents are left, from the previous depth minus one down to 0. A leaf is never opened: a node at the previous depth has no children, and the range starts one level above it. The existing requirement on the table, parents first and depths below 8, stays as it is.

Opening inner nodes first means that they are expanded while their ancestors are still closed. A tree view keeps the expanded state per node, so the inner branches should appear already open when the root is expanded. The final state should match today's, but it relies on the control accepting `TVM_EXPAND` for a node that is not currently displayed, so I want a test to confirm it.

On the selection path, `OnSelChanging` calls `SetItemText` on the old node whenever there is one and `label_` is not empty. That write matters only if Shift made the node show its code. Suppose a node is labelled A and its code is 12. After a plain selection it shows A and `label_` is A, yet the present code writes A over A. The new code reads the text, finds it equal and writes nothing. After a selection with Shift the node shows 12, the comparison fails, and A is written back as before. An empty code also differs from the label, so that node is restored too.

Remembering which node shows its code would save the read as well, but the class has no member for it, and a file-level variable would mix up two instances of the dialog. Testing Shift again in `OnSelChanging` would be wrong, because the key may have been released since the node was selected. The price of comparing is one extra read when the code really is showing. In the ordinary case a read replaces a write, and a write probably causes a repaint while a read does not.

Tests should check that after `OnInitDialog` the nodes have the same order and parents as the table, and that every node with children is expanded, including the last branch. For the selection, they should select one node with Shift down, release Shift, select another, and expect the first to show its label again. The same walk without Shift should leave the labels unchanged.

@@ -2,8 +2,8 @@
  * Fills a tree from g_semFeatureTree and puts the code of the selected node into the edit dialog's
  * text box. Selecting a node stores its label in label_, and OnOK, also reached by a double click,
  * turns that label into the code. So label_ has to keep the real label even while the node
- * displays its code. Closing only hides the window; the object lives until the window is
- * destroyed.
+ * displays its code. Leaving a node writes its label back only when the node shows something else.
+ * Closing only hides the window; the object lives until the window is destroyed.
  */
 #include "dictools/dialogs/sem_feature_dlg.h"
 
@@ -17,6 +17,45 @@
 
 CSemFeatureDlg* g_semFeatureDlg = nullptr;
 
+namespace {
+
+// The depths in g_semFeatureTree stay below this.
+constexpr int kTreeLevels = 8;
+
+// Opens the latest node of each depth from `deepest` up to `top`. The inner nodes come first, so
+// the rows of a branch are shown together when its outermost node opens.
+void open_levels(CTreeCtrl& tree, const HTREEITEM* last, int top, int deepest) {
+    for (int depth = deepest; depth >= top; --depth)
+        tree.Expand(last[depth], TVE_EXPAND);
+}
+
+// Fills the empty tree from g_semFeatureTree and leaves every parent open. A parent is opened
+// once, after its last child: children then go into a closed branch, which shows no new rows.
+void fill_tree(CTreeCtrl& tree) {
+    // Each node goes under the last node one level up. The table must list a parent before its
+    // children: a node of depth 2 goes under last[1], the latest node of depth 1.
+    HTREEITEM last[kTreeLevels] = {};
+    int previous = 0;
+    for (const SemFeatureNode& node : g_semFeatureTree) {
+        // A node of depth 1 after one of depth 3 completes the children of last[2] and last[1].
+        // This must come before the insertion, which replaces last[1].
+        open_levels(tree, last, node.depth, previous - 1);
+        const HTREEITEM parent = node.depth == 0 ? TVI_ROOT : last[node.depth - 1];
+        last[node.depth] = tree.InsertItem(node.label, parent);
+        previous = node.depth;
+    }
+    // No node follows the last one, so its ancestors are still closed.
+    open_levels(tree, last, 0, previous - 1);
+}
+
+// Gives the node this text unless it shows it already; reading is cheaper than a needless write.
+void show_item_text(CTreeCtrl& tree, HTREEITEM item, const std::string& text) {
+    if (tree.GetItemText(item) != text)
+        tree.SetItemText(item, text.c_str());
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CSemFeatureDlg, CDicSizedDlg)
 ON_NOTIFY(TVN_SELCHANGING, IDC_TREE, OnSelChanging)
 ON_NOTIFY(TVN_SELCHANGED, IDC_TREE, OnSelChanged)
@@ -26,16 +65,7 @@
 BOOL CSemFeatureDlg::OnInitDialog() {
     CDicSizedDlg::OnInitDialog();
     tree_.SubclassDlgItem(IDC_TREE, this);
-    // Each node goes under the last node one level up; every node is open.
-    HTREEITEM last[8] = {};
-    for (const SemFeatureNode& node : g_semFeatureTree) {
-        // The table must list a parent before its children and keep depths below 8: a node of
-        // depth 2 goes under last[1], the latest node of depth 1.
-        const HTREEITEM parent = node.depth == 0 ? TVI_ROOT : last[node.depth - 1];
-        last[node.depth] = tree_.InsertItem(node.label, parent);
-        if (parent != TVI_ROOT)
-            tree_.Expand(parent, TVE_EXPAND);
-    }
+    fill_tree(tree_);
     layout_.Start(m_hWnd, {IDC_TREE}, {IDOK, IDCANCEL});
     return TRUE;
 }
@@ -46,7 +76,7 @@
     // label_ still belongs to the old node here, because TVN_SELCHANGING comes before
     // TVN_SELCHANGED.
     if (nm->itemOld.hItem != nullptr && !label_.empty())
-        tree_.SetItemText(nm->itemOld.hItem, label_.c_str());
+        show_item_text(tree_, nm->itemOld.hItem, label_);
     *result = 0;
 }
 
